Bindings generated from the metadata records leave a host developer guessing. The records give only names and types for FilterError, OvraMode, the MurelOvraFilterSettings fields, and the arguments of the constructor, process and set_noise_suppression_level. Nothing there says which sample rates and frame durations are supported, what each error case means, or how an out-of-range level is treated.

Please have the metadata describe these items, so that the text reaches whoever uses the generated bindings. Existing names, types, ordering, symbols and checksums must stay as they are, because bindings and generators rely on them.

The metadata strings are the only input a binding generator gets from the library itself, so anything they omit is missing from the generated host code too. The constructor, process and set_noise_suppression_level records each carry a docstring, but their argument objects hold only a name and a type. The FilterError and OvraMode records list bare variant names, and the four fields of MurelOvraFilterSettings are equally bare.

The settings record is where this hurts most. Its sample_rate field is described as a u32 and its frame_duration_ms field as a u8, which suggests that any number of that width is acceptable. According to the header, the constructor supports only six rates, 8000, 16000, 24000, 32000, 44100 and 48000, and five durations, 10, 15, 20, 30 and 32. A developer who works from generated code has no way to learn that before a call fails.

Take a host that sets sample_rate to 12000. Today the field object is {"name":"sample_rate","type":"u32"}, so the generated field can say nothing about the value, and the constructor then fails with a FilterError whose text is "Unsupported sample rate: 12000 Hz". With the new text the same object also carries a docstring listing the six rates, so the mistake can be spotted where the value is written. The call itself ends exactly as before, because I only touch descriptive strings.

The level is a second example. The method's docstring gives the range 0.0..=100.0, but it does not say what happens to 150.0 or to not-a-number. The header does: frames are cleaned at the level clamped to 0..100, and not-a-number stores 100. I put that on the level argument, so a reader learns that 150.0 acts as 100.0 and is not rejected. This also fits the record's lack of a throws field, which would otherwise leave the question open.

I use the docstring key because these records already use it, and a generator that handles it for a method has the least to learn. A structured key, such as a list of allowed rates, would be easier to check by machine, but every generator would need new code before anyone benefited. Extending only the C++ comments would not help either, since comments never reach the exported strings. What I still have to check is that the generator reads docstring inside field and argument objects; if it ignores the key there, the extra text is probably harmless but also useless.

For FilterError and OvraMode it is tempting to turn each variant into an object with its own docstring. That would change variants from an array of strings to an array of objects and break any reader that expects names. I therefore keep both arrays as they are and explain the variants in one docstring on the record. The FilterError text covers all four cases, including that FrameSizeMismatch means input and output differ in length, and the comment above it says that variants stays a plain list.

The process arguments need more than a label. Both are NativeInt16BufferMut, so the type cannot tell a host what separates them. The header says that samples are mono and in native byte order, that their address must be a multiple of 2, that input and output may be the same memory, and that output is written only when the status code is 0. I state these rules on the argument they concern. The constructor's settings argument gets a short description as well, including that an unsupported rate or duration makes the constructor throw.

One hazard is purely syntactic. These strings are raw literals with an empty delimiter, so a closing parenthesis directly followed by a double quote ends the literal. A docstring that finishes with a parenthesised remark would therefore break the build or cut the JSON short, and I word the new texts so that none ends that way. The other risk is drift: the supported values now stand in the settings docstrings as well as in the header, so the comment above that record says that the two must agree.

A test should parse each of the changed records as JSON and confirm that names, types, variant order, symbols and checksums are what they were, with 19863, 33918 and 55523 still in place. It should also require a non-empty docstring on each settings field and on each argument of the three functions. The most valuable check would construct a filter for each listed rate and duration, and confirm that an unlisted one such as 12000 is refused, because that ties the prose to the behaviour. The header declares the strings as arrays of unspecified length, so their growth does not affect code that compiles against it.

@@ -10,24 +10,40 @@
     R"({"kind":"namespace","crate":"plugins_murel","name":"plugins_murel","contract_version":30})";
 
 // The variant names are the FilterError cases a host can receive from the two records whose throws
-// field names this error: the constructor and process.
+// field names this error: the constructor and process. The docstring says what each case means;
+// variants stays a plain list of names.
 const char plugins_murel_ffi_metadata_error_filtererror[] =
     R"({"kind":"error","name":"FilterError","flat":true,)"
+    R"("docstring":"Why a filter could not be created or a process call failed. )"
+    R"(Sdk: the underlying SDK reported a failure. )"
+    R"(UnsupportedSampleRate: the settings hold a sample_rate that is not supported. )"
+    R"(UnsupportedFrameDuration: the settings hold a frame_duration_ms that is not supported. )"
+    R"(FrameSizeMismatch: the input and output given to process differ in length.",)"
     R"("variants":["Sdk","UnsupportedSampleRate","UnsupportedFrameDuration","FrameSizeMismatch"]})";
 
 // VoiceIsolation and VoiceIsolationTelephony match the two model containers built into the
 // library.
 const char plugins_murel_ffi_metadata_enum_ovramode[] =
-    R"({"kind":"enum","name":"OvraMode","variants":["VoiceIsolation","VoiceIsolationTelephony"]})";
+    R"({"kind":"enum","name":"OvraMode",)"
+    R"("docstring":"The model a filter cleans with. VoiceIsolation is the general model, )"
+    R"(VoiceIsolationTelephony the telephony model.",)"
+    R"("variants":["VoiceIsolation","VoiceIsolationTelephony"]})";
 
 // The fields describe the settings record that arrives in the constructor's settings buffer: mode,
-// rate in Hz, frame length in milliseconds and starting level.
+// rate in Hz, frame length in milliseconds and starting level. The values listed in the docstrings
+// must agree with the settings layout documented in murel_ffi.h.
 const char plugins_murel_ffi_metadata_record_murelovrafiltersettings[] =
-    R"({"kind":"record","name":"MurelOvraFilterSettings","fields":[)"
-    R"({"name":"mode","type":"OvraMode"},)"
-    R"({"name":"sample_rate","type":"u32"},)"
-    R"({"name":"frame_duration_ms","type":"u8"},)"
-    R"({"name":"noise_suppression_level","type":"f32"}]})";
+    R"({"kind":"record","name":"MurelOvraFilterSettings",)"
+    R"("docstring":"What a filter is created with. Of these, only the noise suppression level can be )"
+    R"(changed afterwards.",)"
+    R"("fields":[)"
+    R"({"name":"mode","type":"OvraMode","docstring":"Model the filter cleans with."},)"
+    R"({"name":"sample_rate","type":"u32",)"
+    R"("docstring":"Samples per second: 8000, 16000, 24000, 32000, 44100 or 48000."},)"
+    R"({"name":"frame_duration_ms","type":"u8",)"
+    R"("docstring":"Frame length in milliseconds: 10, 15, 20, 30 or 32."},)"
+    R"({"name":"noise_suppression_level","type":"f32",)"
+    R"("docstring":"Starting level, from 0.0, which keeps the noise, to 100.0, which removes all of it."}]})";
 
 // Both fields are u64, as in the C++ struct, so the address and the sample count cross the
 // boundary as plain integers.
@@ -48,7 +64,10 @@
 const char plugins_murel_ffi_metadata_constructor_murelovrafilter_new[] =
     R"({"kind":"constructor","object":"MurelOvraFilter","name":"new",)"
     R"("docstring":"Creates a filter; the first construction in the process initialises the SDK.",)"
-    R"("arguments":[{"name":"settings","type":"MurelOvraFilterSettings"}],"throws":"FilterError",)"
+    R"("arguments":[{"name":"settings","type":"MurelOvraFilterSettings",)"
+    R"("docstring":"Model, sample rate, frame duration and starting level of the filter; an unsupported )"
+    R"(rate or duration makes the constructor throw."}],)"
+    R"("throws":"FilterError",)"
     R"("symbol":"plugins_murel_ffi_fn_constructor_murelovrafilter_new","checksum":19863})";
 
 // By the docstring's formula, at 48000 Hz and 10 ms a frame is 48000 * 10 / 1000 = 480 samples, so
@@ -58,7 +77,12 @@
     R"("docstring":"Cleans input into output. Both buffers must have the same length, which may be any )"
     R"(length: the filter cleans whole frames of sample_rate * frame_duration_ms / 1000 samples, queues )"
     R"(the rest, and fills output with zeros until it holds that many cleaned samples.",)"
-    R"("arguments":[{"name":"input","type":"NativeInt16BufferMut"},{"name":"output","type":"NativeInt16BufferMut"}],)"
+    R"("arguments":[)"
+    R"({"name":"input","type":"NativeInt16BufferMut",)"
+    R"("docstring":"Mono samples to clean, in native byte order, at an address aligned to 2 bytes."},)"
+    R"({"name":"output","type":"NativeInt16BufferMut",)"
+    R"("docstring":"Receives the cleaned samples, at an address aligned to 2 bytes; may be the same )"
+    R"(memory as input. Written only when the call succeeds."}],)"
     R"("throws":"FilterError",)"
     R"("symbol":"plugins_murel_ffi_fn_method_murelovrafilter_process","checksum":33918})";
 
@@ -66,7 +90,9 @@
 const char plugins_murel_ffi_metadata_method_murelovrafilter_set_noise_suppression_level[] =
     R"({"kind":"method","object":"MurelOvraFilter","name":"set_noise_suppression_level",)"
     R"("docstring":"Update the noise suppression level (0.0..=100.0) applied to subsequent frames.",)"
-    R"("arguments":[{"name":"level","type":"f32"}],)"
+    R"("arguments":[{"name":"level","type":"f32",)"
+    R"("docstring":"0.0 keeps the noise, 100.0 removes all of it. A level outside that range is clamped )"
+    R"(to it, and not-a-number counts as 100.0."}],)"
     R"("symbol":"plugins_murel_ffi_fn_method_murelovrafilter_set_noise_suppression_level","checksum":55523})";
 
 // Like set_noise_suppression_level it declares no throws; its checksum is
